When an xtrace log holds several connections, round-trips adds them all together. A stretch's line says how many round trips there were, but not which connection waited, so one client's cost hides in another's. Add an option, -c, that follows a stretch's line with a line of the same form for each connection that had a round trip in that stretch, in order of connection number. When -v is given too, its listing should appear under the connection it belongs to. -c and -v may come in either order before LOG, and output without -c stays as it is.

The report already works by connection internally. In Report, the maps waiting, sent and firstAnswer are all keyed by connection, because a wait is something one connection does. The results are not kept that way: all, drawing, own and list are single variables for the whole stretch, so the connection is lost at the moment a round trip is counted. The information is at hand in m.connection and is simply never recorded.

Take a stretch in which connection 000 waits once for GetProperty and once for QueryTree, and connection 001 waits once for GetProperty, none of them drawing. The present code prints "stretch 1: 3 round trips, 0 of them drawing, 3 its own: GetProperty 2 QueryTree 1". Nothing there tells the reader that 001 is responsible for one of the two GetProperty waits. With -v the log lines do carry their connection, but the reader has to sort and count them by hand.

With -c the same stretch keeps that line, and two more follow it. The first is "  connection 000: 2 round trips, 0 of them drawing, 2 its own: GetProperty 1 QueryTree 1" and the second is "  connection 001: 1 round trips, 0 of them drawing, 1 its own: GetProperty 1". The figures in the connection lines add up to those in the stretch line, because every round trip is added once to the stretch and once to its connection.

I could instead offer a filter that takes a connection number and counts that one alone. That would suit someone who already knows the number, but it needs one run for each connection, and the user first has to find the numbers in the log. A breakdown answers the question of who waits in one run and also shows which connections are there, so I prefer it.

The counts belong together, so I put them in a small struct, Tally, with all, drawing, own and the batches of requests behind the program's own round trips. Report keeps one Tally for the stretch and a map of them by connection. When a wait ends, the same three facts go to both through Add: the name of the request first answered, whether the wait was drawing, and the batch. The decision about drawing is still made once, by looking up answered in frame.

Printing moves into one function, Print, which takes an indent, a title and a Tally. The stretch line and the connection lines then share a format string and cannot drift apart. The title is "stretch 1" with no indent or "connection 000" with two spaces, and the rest of the line is formatted as it is today, including the colon after "its own" when there is nothing to count.

The -v listing needs more care. At present it is text, gathered in an ostringstream with its indentation already applied. Under a connection's line it should sit deeper, so finished text is the wrong thing to store. I keep the message indices of each batch instead and format them in Print. The last request still comes first, with two spaces before it and six before the others, and each line is still cut at 160 characters. Under a connection, those indents become four and eight.

When both options are given, the listing should not appear twice. I print it under the connections and leave it off the stretch line, since the grouping is the reason for asking. When -v stands alone, the batches of the stretch's own Tally are printed in the order in which their waits ended, which is the order that the present list has. This is why the stretch needs batches of its own, and cannot borrow those of its connections.

A connection gets an entry in the map when one of its waits ends in the stretch, because that is where Add is called. A connection that sent requests without waiting therefore gets no line, which matches what the tool is for. A stretch without any round trips prints its usual line with zeros and nothing below it. If the log has a single connection, its line repeats the stretch's figures, which is redundant but correct, and I see no reason to suppress it.

The order of the connection lines comes from std::map, which sorts the connection strings as text. That is the order of their numbers as long as xtrace writes them with the same width, which it probably does, given that the log's other fields are read from fixed places. Sorting by cost would be another choice, but a stable order makes it easier to compare one stretch with the next, and that is how this report is meant to be read.

The argument handling has to change as well. Today verbose is a bool that is also used as a number: argv[1 + verbose] is the log, and offsets start at 2 + verbose. That works for one optional flag and gets confusing with two. I replace it with a loop that consumes -c and -v until it meets another argument. The index arg then names the log, and the offsets start at arg + 1. If no argument remains, the usage text is printed and the exit status is 2, as before.

One consequence is that a log file whose name is literally "-c" now has to be given as "./-c", and a second "-v" is read as the option again, not as a file name. Both are unlikely names for a log, and -v in first place already has this effect today. Any other argument that begins with a dash is still taken as the log's name, so I add no new error for unknown options. The two flags travel to Report in an Options struct, since two adjacent bool parameters would be easy to swap.

Storing the batches costs some memory even when -v is absent, because each of the program's own round trips keeps its indices twice. These are only indices into messages, which already holds the full text of its lines, so the extra is small beside what is loaded anyway. Skipping it would mean passing the verbose flag into Add, and I prefer to keep counting separate from display. The sstream header was there for the list, so it can go along with it.

A test should use a short log with two connections whose waits overlap, and check that the connection lines add up to the stretch line. It should also cut that log with an offset so that one connection has no wait in the second stretch, and confirm that it gets no line there. Running with -c -v and -v -c should give the same output, with each request listed once under its connection. Finally, output with no option and with -v alone should be compared with what the tool prints now, since those forms must not change.

@@ -1,6 +1,6 @@
 // round-trips: the X round trips in a log that xtrace wrote, stretch by stretch.
 //
-//   round-trips [-v] LOG [OFFSET...]
+//   round-trips [-c] [-v] LOG [OFFSET...]
 //
 // The offsets (bytes into the log, at the starts of lines) cut it into
 // stretches: from the start to the first, between each two, from the last to
@@ -14,7 +14,10 @@
 // change of size takes depends on when events arrive. The others, the
 // program's own, are counted by the request the first answer is for; with
 // -v each is listed with the requests sent since the last wait, the last of
-// them first.
+// them first. With -c a stretch's line is followed by one like it for each
+// connection that had a round trip in it, in the order of their numbers:
+//   connection C: A round trips, D of them drawing, O its own: Request count, ...
+// and what -v lists goes under the line of its connection instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,6 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,12 +124,54 @@
     return frame;
 }
 
+// What to print besides a line for each stretch.
+struct Options {
+    bool connections = false;  // -c: a line for each connection, too
+    bool verbose = false;      // -v: the program's own round trips, with their requests
+};
+
+// The round trips of a stretch, or of one connection in it.
+struct Tally {
+    int all = 0, drawing = 0;
+    std::map<std::string, int> own;                 // by the request the first answer is for
+    std::vector<std::vector<std::size_t>> batches;  // the requests sent for each of its own
+
+    void Add(const std::string& answered, bool draws, const std::vector<std::size_t>& batch) {
+        ++all;
+        if (draws) {
+            ++drawing;
+        } else {
+            ++own[answered];
+            batches.push_back(batch);
+        }
+    }
+};
+
+// The tally's line; with verbose, its own round trips below, the last request of each first.
+void Print(const std::string& indent, const std::string& title, const Tally& tally,
+           const std::vector<Message>& messages, bool verbose) {
+    std::printf("%s%s: %d round trips, %d of them drawing, %d its own:", indent.c_str(), title.c_str(),
+                tally.all, tally.drawing, tally.all - tally.drawing);
+    for (const auto& [name, count] : tally.own) {
+        std::printf(" %s %d", name.c_str(), count);
+    }
+    std::printf("\n");
+    if (!verbose) {
+        return;
+    }
+    for (const std::vector<std::size_t>& batch : tally.batches) {
+        for (auto j = batch.rbegin(); j != batch.rend(); ++j) {
+            std::printf("%s%s%s\n", indent.c_str(), j == batch.rbegin() ? "  " : "      ",
+                        messages[*j].line.substr(0, 160).c_str());
+        }
+    }
+}
+
 // The stretch of messages from first to last (offsets in the log).
 void Report(int stretch, const std::vector<Message>& messages, const Answers& answers,
-            const std::set<std::size_t>& frame, std::size_t first, std::size_t last, bool verbose) {
-    int all = 0, drawing = 0;
-    std::map<std::string, int> own;
-    std::ostringstream list;
+            const std::set<std::size_t>& frame, std::size_t first, std::size_t last, const Options& options) {
+    Tally whole;
+    std::map<std::string, Tally> connections;
     std::map<std::string, std::set<std::size_t>> waiting;    // answers still to come, by connection
     std::map<std::string, std::vector<std::size_t>> sent;    // since the last wait, by connection
     std::map<std::string, std::size_t> firstAnswer;           // of the wait under way, by connection
@@ -152,43 +196,50 @@
         if (!still.empty()) {
             continue;
         }
-        ++all;
         const std::size_t answered = firstAnswer[m.connection];
         firstAnswer.erase(m.connection);
         std::vector<std::size_t>& batch = sent[m.connection];
-        if (frame.contains(answered)) {
-            ++drawing;
-        } else {
-            ++own[messages[answered].name];
-            for (auto j = batch.rbegin(); verbose && j != batch.rend(); ++j) {
-                list << (j == batch.rbegin() ? "  " : "      ") << messages[*j].line.substr(0, 160) << "\n";
-            }
-        }
+        const bool draws = frame.contains(answered);
+        whole.Add(messages[answered].name, draws, batch);
+        connections[m.connection].Add(messages[answered].name, draws, batch);
         batch.clear();
     }
-    std::printf("stretch %d: %d round trips, %d of them drawing, %d its own:", stretch, all, drawing, all - drawing);
-    for (const auto& [name, count] : own) {
-        std::printf(" %s %d", name.c_str(), count);
-    }
-    std::printf("\n%s", list.str().c_str());
+    // Each round trip is listed once: under its connection, if that has a line.
+    Print("", "stretch " + std::to_string(stretch), whole, messages, options.verbose && !options.connections);
+    if (options.connections) {
+        for (const auto& [connection, tally] : connections) {
+            Print("  ", "connection " + connection, tally, messages, options.verbose);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    if (argc < 2 + verbose) {
-        std::fputs("usage: round-trips [-v] LOG [OFFSET...]\n", stderr);
+    Options options;
+    int arg = 1;  // the first that is not an option: the log
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "-c") {
+            options.connections = true;
+        } else if (option == "-v") {
+            options.verbose = true;
+        } else {
+            break;
+        }
+    }
+    if (arg >= argc) {
+        std::fputs("usage: round-trips [-c] [-v] LOG [OFFSET...]\n", stderr);
         return 2;
     }
-    std::ifstream file(argv[1 + verbose], std::ios::binary);
+    std::ifstream file(argv[arg], std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "round-trips: cannot read %s\n", argv[1 + verbose]);
+        std::fprintf(stderr, "round-trips: cannot read %s\n", argv[arg]);
         return 2;
     }
     const std::string log{std::istreambuf_iterator<char>(file), {}};
     std::vector<std::size_t> cuts{0};
-    for (int i = 2 + verbose; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         cuts.push_back(std::min<std::size_t>(log.size(), std::strtoull(argv[i], nullptr, 10)));
     }
     cuts.push_back(log.size());
@@ -196,7 +247,7 @@
     const Answers answers = MatchAnswers(messages);
     const std::set<std::size_t> frame = FrameRequests(messages);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Report(static_cast<int>(i + 1), messages, answers, frame, cuts[i], cuts[i + 1], verbose);
+        Report(static_cast<int>(i + 1), messages, answers, frame, cuts[i], cuts[i + 1], options);
     }
     return 0;
 }
